A Java release whose trailing version elements are zero reports itself in short form: the first release of Java 17 prints "17", not "17.0.0". With a minimum of 17.0 or 17.0.0, judgeVersion rejects that release as BelowMinimum, although it is exactly the version asked for. The same happens to a short version with a suffix, such as 17-internal. When a found version is judged against the minimum, elements missing from its leading number should count as zero, so that 17 meets 17.0.0 but still fails 17.0.1. The other comparison functions must keep their results.

judgeVersion decides whether a found Java version is acceptable, and for the lower bound it relies on compareWithBound. That comparison works on segments of text: runs of digits, and single characters in between. It has no notion that a version number may be written shorter than its full form, and Java does write it shorter. Since Java 9 the version number leaves out trailing zero elements, so a first feature release prints just its major number.

The wrong verdict comes from the end of compareSegmentwise. When the two texts agree as far as they go and only one of them is used up, a used-up left side returns -1. For an ordering of texts that is a sensible rule, because a proper prefix sorts below the longer text. For a minimum it is wrong whenever all that the version lacks is a row of zero elements.

Take version "17" with a minimum of "17.0.0" and no maximum. Today the two runs 17 compare equal, the version is at its end while the bound still has segments, and the result is -1, so judgeVersion returns BelowMinimum. With the missing elements filled in, the text compared is "17.0.0", which is level with the bound. The empty maximum then compares equal too, and the verdict is Accepted.

A suffix leads to the same fault by another route. For "17-internal" against "17.0", the character after 17 is "-" on one side and "." on the other, and "-" has the lower code, so the version again counts as below. Appending zeros to the end of the text would not help here. They have to go between the number and the suffix, which turns the text into "17.0-internal". Against the bound's segments that is level with 17.0, just as 17-internal is already level with a plain 17.

I therefore want a small helper, leadingNumber, that takes the digits and dots a text starts with. The difference in the number of dots between the minimum's number and the version's number tells how many elements are missing. A new compareWithMinimum inserts that many ".0" elements after the version's number, puts the suffix back and runs the existing segment comparison with Reach::BoundSegments. If nothing is missing, it compares the version as it stands, so full texts such as 1.8.0_200 take the same path as before.

The obvious alternative is to change compareSegmentwise or compareWithBound themselves. I don't want that, because the contract of compareVersions, which runs on compareSegmentwise, says that a text which is a proper prefix of the other is below it, and the fuzz checks compare compareWithBound and versionPrefixInRange with expected results of their own. Registry entries are also sorted with compareVersions. The short form is a question of whether a version satisfies a minimum, so it belongs in judgeVersion's use of the comparison and not in the ordering.

Another option is to strip trailing ".0" elements from the minimum. That handles 17.0.0, but not a minimum whose zeros stand before a suffix, such as 17.0.0-2, because there the zeros are not at the end of the text. Filling in the version covers both forms, and it leaves the bound exactly as the user wrote it. The price is one short string when elements are missing, which is negligible next to starting a Java process to ask for its version.

The maximum needs no such treatment. A short version such as 17 runs out before a maximum of 17.0.0 and counts as lower, which is already the right side of that bound. A suffix introduced by "-" or "+" also sorts below the dot. Filling in zeros there could even do harm with an oddly written maximum like "17.*", because the digit 0 has a higher code than "*", and a version of 17 that passes today would then be rejected.

A few edge cases deserve care. A version that lacks a non-zero element must still fail: "17" against "17.0.1" becomes "17.0.0", and 0 is less than 1. A text without a leading number, including an empty one, has nothing to fill in, so it is compared unchanged. A form like "1.7_80" against "1.7.0_90" changes the other way: today the underscore sorts above the dot and the version passes, whereas now it is compared as "1.7.0_80" and falls below. That follows from the same rule and is the right answer.

Tests should pin the verdicts of judgeVersion: "17" accepted for minimums of 17.0 and 17.0.0 and below minimum for 17.0.1, and "17-internal" accepted for 17.0. A pre-release such as "17-ea" should still give Prerelease when pre-releases are not allowed, because that check comes first, and should be accepted for 17.0.0 when they are. It is also worth a case that compareWithBound itself still puts "17" below "17.0", so that nobody later moves the filling into the shared comparison by accident.

@@ -14,6 +14,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The dotted number that a version text starts with: 17.0.10 of 17.0.10-ea,
+// 1.8.0 of 1.8.0_200. Empty for a text that starts with any other character.
+std::string_view leadingNumber(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789."));
+}
+
+std::ptrdiff_t countDots(std::string_view number) { return std::count(number.begin(), number.end(), '.'); }
 
 // Walks a version text one segment at a time: a run of digits, or any other
 // single character.
@@ -71,6 +79,25 @@
   return reach == Reach::Whole ? 1 : 0;
 }
 
+// How `version` compares with a minimum over the segments the minimum has.
+// Java leaves trailing zero elements out of its version number (the first
+// release of 17 reports "17", not "17.0.0"), so the elements that the number
+// lacks against the minimum's are filled in as zeros, ahead of any suffix:
+// 17-ea is compared with 17.0.0 as 17.0.0-ea.
+//
+// A maximum needs none of this: a number that stops short of it is below it
+// already.
+int compareWithMinimum(std::string_view version, std::string_view minimum) {
+  const std::string_view number = leadingNumber(version);
+  const std::ptrdiff_t missing = countDots(leadingNumber(minimum)) - countDots(number);
+  if (number.empty() || missing <= 0) return compareSegmentwise(version, minimum, Reach::BoundSegments);
+
+  std::string filled(number);
+  for (std::ptrdiff_t i = 0; i < missing; ++i) filled += ".0";
+  filled += version.substr(number.size());
+  return compareSegmentwise(filled, minimum, Reach::BoundSegments);
+}
+
 // The text between the quotes of a `java version "..."` or
 // `openjdk version "..."` line; nullopt for a line of another form.
 std::optional<std::string_view> quotedVersion(std::string_view line) {
@@ -99,7 +126,7 @@
 
 VersionVerdict judgeVersion(std::string_view version, const VersionBounds& bounds, bool allowPrerelease) {
   if (!allowPrerelease && isPrereleaseVersion(version)) return VersionVerdict::Prerelease;
-  if (compareWithBound(version, bounds.min) < 0) return VersionVerdict::BelowMinimum;
+  if (compareWithMinimum(version, bounds.min) < 0) return VersionVerdict::BelowMinimum;
   if (compareWithBound(version, bounds.max) > 0) return VersionVerdict::AboveMaximum;
   return VersionVerdict::Accepted;
 }
